Text that comes from a word processor or a web page often carries typographic punctuation in place of the typed signs: curly, low and angle quotation marks, en and em dashes, or an acute accent used as an apostrophe. These Windows-1252 characters have no Morse code today, although the plain apostrophe, double quote and hyphen do, so such punctuation has nothing to be keyed by. Looking up one of them should give the code of the plain sign, and its length and keyer letters should follow. Decoding and the 96-entry table for the send path must stay as they are.

MorseCode compares the character with the c of each entry from Entries and returns an empty view when nothing matches. That is right for a character that Morse cannot express, but it also happens to characters that differ from a known sign only in their shape. In Windows-1252 the right single quotation mark is 146 and the en dash is 150. Neither value is an entry, so both give an empty code, while the plain apostrophe and hyphen have codes.

The effect spreads because two of the other lookups rest on this one. The opening comment says that CharacterUnits and KeyerLetters are built on MorseCode and MorseCharacter, and the header promises 0 units and empty letters for a character without a code. The Winkeyer's Written returns KeyerLetters directly, and the remote keyer gives up when MorseCode is empty. A pasted apostrophe therefore has nothing to be sent as in either of them.

The obvious solution is to add the typographic characters to kSigns, and I decide against it. The array behind MorseEntries has kEntries elements, that is 26 + 26 + 10 + 34 = 96, and the header documents this number for the send path's table, which is built from MorseEntries. More rows would change the count and the contents that another part of the program reads. They would also repeat the dots and dashes of the same three signs many times over.

Instead I keep a small separate table, kTypographicForms, which pairs a typographic character with the plain sign it stands for and holds no Morse itself. TypedSign looks a character up there and returns either the paired sign or the character unchanged. MorseCode calls it once and then scans Entries with the result. With the mapping in MorseCode, the lookups built on it follow without a rule of their own, and a correction to a sign's code reaches its typographic forms too.

Take 150, the en dash. Under the present lines no entry has that value, so the loop ends and the result is empty. Under the new lines TypedSign(150) gives the hyphen, and MorseCode returns "-....-". By the header's rule of 2 units for a dot, 4 for a dash and 2 after the character, that is 18 units. KeyerLetters tries the shortest head first, so it splits the code into "-" and "....-" and gives "T4", the same letters as for the typed hyphen.

The second example is 146, which most word processors put in "don't". Today MorseCode(146) is empty as well. With the mapping it becomes the apostrophe, so the result equals MorseCode('\''). An ordinary character such as 'A' is not in kTypographicForms, so TypedSign hands it back and the scan does exactly what it does now. A character that is in neither table still ends with the empty view.

The pairs are limited to characters whose plain counterpart is not in doubt. The single marks 130, 139, 145, 146 and 155 become the apostrophe, and so does 180, the acute accent that people type in its place. The double marks 132, 147, 148, 171 and 187 become the double quote, and the dashes 150 and 151 become the hyphen. I leave out the ellipsis, because it stands for three periods and MorseCode returns the code of one character. I also leave out the non-breaking space, because KeyerLetters treats the blank as a special case and a second blank character deserves its own decision.

The new table can go wrong in two ways: a form may point to a character that has no code, or a form may later become a sign with its own code, which the mapping would then hide. kSigns is constexpr, so both mistakes can be caught during compilation. FormsFitSigns checks that no form is itself in kSigns and that its counterpart is, and a static_assert holds the result. HasSign searches only kSigns, which is enough because the three counterparts are signs and not letters or figures.

MorseCharacter needs no change in behaviour. It walks Entries, where the typographic forms do not appear, so a decoded code still yields the typed sign, and paddle sending is not affected. I state this in its comment, because the two directions are now deliberately unequal. On the sending side, the rig keyer still refuses everything from 128 up, whatever MorseCode says. The remote keyer will now get past its empty check for these characters, so it still has to be checked that it writes them in a form the far end accepts. The send path's own table does not learn the forms from MorseEntries, and it probably needs a look of its own if it filters text first.

A test should pin down that each of the thirteen forms gives the same MorseCode, CharacterUnits and KeyerLetters as its plain sign, with 150 giving "T4" as a literal case. It should also confirm that MorseEntries still reports 96 and that MorseCharacter("-....-") is still the hyphen. An uncoded character such as 133, the ellipsis, should keep its empty result, so that the mapping does not grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the Morse table and the lookups over it: Entries builds, once, a 96-entry array of
  * lowercase letters, capitals, figures and signs, and every lookup scans it in that order.
- * MorseCode returns the first match for a character; MorseCharacter skips lowercase entries, so a
- * code maps to a capital, figure or sign. CharacterUnits and KeyerLetters are built on these two.
+ * MorseCode returns the first match for a character, and takes a typographic quotation mark or dash
+ * as the plain sign it stands for; MorseCharacter skips lowercase entries, so a code maps to a
+ * capital, figure or sign. CharacterUnits and KeyerLetters are built on these two.
  */
 #include "engine/keyers/morse_code.h"
 
@@ -33,6 +34,50 @@
 // Must equal the sizes of the three tables above, because Entries fills the array by index.
 constexpr size_t kEntries = 26 + 26 + 10 + 34;
 
+// A typographic character of Windows-1252 and the plain sign it is keyed as.
+struct TypographicForm {
+  unsigned char c;
+  unsigned char sign;
+};
+
+// What word processors and web pages write for the apostrophe, the double quote and the hyphen.
+// Kept apart from kSigns, because MorseEntries hands out exactly the 96 entries.
+constexpr TypographicForm kTypographicForms[] = {
+    {130, '\''},  // low single quotation mark
+    {132, '"'},   // low double quotation mark
+    {139, '\''},  // left single angle mark
+    {145, '\''},  // left single quotation mark
+    {146, '\''},  // right single quotation mark
+    {147, '"'},   // left double quotation mark
+    {148, '"'},   // right double quotation mark
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {155, '\''},  // right single angle mark
+    {171, '"'},   // left double angle mark
+    {180, '\''},  // acute accent, typed as an apostrophe
+    {187, '"'}};  // right double angle mark
+
+constexpr bool HasSign(unsigned char c) {
+  for (const MorseEntry& s : kSigns)
+    if (s.c == c) return true;
+  return false;
+}
+
+// A form with a code of its own would be hidden by its pair, and a pair without a code is useless.
+constexpr bool FormsFitSigns() {
+  for (const TypographicForm& f : kTypographicForms)
+    if (HasSign(f.c) || !HasSign(f.sign)) return false;
+  return true;
+}
+static_assert(FormsFitSigns(), "kTypographicForms must map characters outside kSigns into it");
+
+// The plain sign for a typographic form; any other character comes back unchanged.
+constexpr unsigned char TypedSign(unsigned char c) {
+  for (const TypographicForm& f : kTypographicForms)
+    if (f.c == c) return f.sign;
+  return c;
+}
+
 const std::array<MorseEntry, kEntries>& Entries() {
   // Built on the first call; the language makes the initialization of a function-local static
   // thread-safe.
@@ -58,14 +103,16 @@
 }
 
 std::string_view MorseCode(unsigned char c) {
+  const unsigned char typed = TypedSign(c);
   for (const MorseEntry& e : Entries())
-    if (e.c == c) return e.code;
+    if (e.c == typed) return e.code;
   return {};
 }
 
 unsigned char MorseCharacter(std::string_view code) {
   // Because lowercase is skipped, ".-" returns 'A'; a code shared by several signs returns the
-  // first in table order, so ".--.-" gives 193.
+  // first in table order, so ".--.-" gives 193. The typographic forms are not entries, so "-....-"
+  // gives '-' and not a dash of theirs.
   for (const MorseEntry& e : Entries())
     if (!(e.c >= 'a' && e.c <= 'z') && e.code == code) return e.c;
   return 0;
@@ -90,7 +137,8 @@
   if (const unsigned char whole = MorseCharacter(code); plain(whole))
     return std::string(1, static_cast<char>(whole));
   // Returns the first split, shortest head first, where both halves are capitals or figures: "+"
-  // (".-.-.") splits at k 1 into "." (E) and "-.-." (C), giving "EC".
+  // (".-.-.") splits at k 1 into "." (E) and "-.-." (C), giving "EC". A typographic form splits as
+  // its plain sign does: the en dash, like "-" ("-....-"), gives "T4".
   for (size_t k = 1; k < code.size(); ++k) {
     const unsigned char a = MorseCharacter(code.substr(0, k)), b = MorseCharacter(code.substr(k));
     if (plain(a) && plain(b)) return {static_cast<char>(a), static_cast<char>(b)};
